A diagnostic whose range has its "end" before its "start" is accepted today and handed on reversed, and the same goes for the range of a location, including the locations in a diagnostic's related information. Code that takes the start as the earlier position then works on a span that runs backwards. Diagnostics and locations should come out with the earlier position as the start, and should not be refused over the order alone. Ranges read on their own or as part of a text edit should stay exactly as the server sent them, and existing error texts should not change.

Both read_location and read_diagnostic read their "range" member by passing read_range to read_required. read_range stores "start" and "end" independently of each other, and nothing compares the two positions afterwards. If the server sends them in the wrong order, the record therefore carries a reversed range and the reader still reports success.

A diagnostic with start at line 7, character 12 and end at line 7, character 4 shows the problem. Under the present lines, d.range.start is (7, 12) and d.range.end is (7, 4), so a consumer that measures from start to end gets a negative length, or a very large one, since both fields are unsigned. I have not checked how each consumer treats that case, but most code that takes a Range probably assumes that start comes first. With the new behaviour the same input gives start (7, 4) and end (7, 12), which is the span that the two positions enclose.

There are two reasonable answers to a reversed range: refuse it, or put it in order. For diagnostics and locations I prefer to put it in order. Both positions are readable, and the text between them is the same whichever comes first, so nothing has to be guessed. An error from the range reader makes the surrounding record fail, so refusal would discard the message along with the range, and that message is usually the part the user needs most.

The obvious place for the swap would be read_range itself, but I leave that reader alone. The completion code calls read_range directly, probably for the range that a completion replaces, and Range::from_json forwards to it as well. Where a range decides which text is overwritten, a reversed one may be a sign that the server and the client disagree about the document, and silently reinterpreting it would hide that. A comment on read_range should say that it keeps the order as received, so that the difference is clearly deliberate.

The swap goes into a small file-local reader, read_ordered_range, which calls read_range and exchanges the two positions only if the read succeeded and end is less than start. It has the same signature as read_range, so it fits into read_required without further adaptation. Because it delegates the reading, a value with a missing or mistyped member still produces the error that read_range produces, and the "missing field" check in read_required is unaffected.

The comparison relies on the defaulted operator<=> of Position, which compares line first and character second, because the members are declared in that order. This matters for ranges that span lines. With start (3, 0) and end (2, 9), comparing characters alone would call the range correct, since 0 is less than 9. Position's own comparison sees that line 2 precedes line 3, and the result is start (2, 9) and end (3, 0). An empty range, with both positions equal, is not less in either direction and stays as it is, as does every range that is already in order.

Related information needs no case of its own. Each of its entries holds a location, so the change in read_location reaches it. Any other code that reads locations through read_location gets ordered ranges too, which is what I want, because a location only marks a place. The swap calls for the <utility> header, and I include it directly so that the file does not depend on another header for it.

Tests should pin both sides of the decision. A reversed range in a diagnostic, in a location and in a related location should come out ordered, with one case on a single line and one where only the line number decides. A range in order and an empty range should come out unchanged. The same reversed input given to read_range and Range::from_json should come back reversed, and a diagnostic range without "end" should still fail with the missing field text.

@@ -4,8 +4,13 @@
  * which read 32-bit numbers. Each one hands read_record a list of member names and a callback that
  * picks the field by index, so the order of the names and the order of the cases have to change
  * together.
+ *
+ * Diagnostics and locations mark a place in a text, so their ranges come out with the earlier
+ * position as the start. A range read on its own or in a text edit keeps the order it was sent in.
  */
 #include "lsp/protocol_records.h"
+
+#include <utility>
 
 namespace zephrin::lsp {
 namespace {
@@ -13,6 +18,19 @@
 // Accepts whatever it is given and returns a copy, for members whose shape is left to a later
 // reader. It cannot fail, so it adds no error of its own to the record around it.
 Result<Json, std::string> read_any(const Json& value) { return value; }
+
+// Reads a range that marks a place, as opposed to one whose text an edit replaces. When "end" comes
+// before "start" the two are exchanged and not refused: they enclose the same text either way, and
+// an error would lose the whole record around the range, its message included.
+Result<Range, std::string> read_ordered_range(const Json& value) {
+  auto range = read_range(value);
+  // Positions compare by line first, and by character only within the same line. An empty range
+  // has equal positions and is left alone.
+  if (range && range->end < range->start) {
+    std::swap(range->start, range->end);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
       });
 }
 
+// Keeps the two positions as they were sent, even with "end" before "start". Where a range decides
+// which text is replaced, the caller has to see what the server really asked for. For a range that
+// only marks a place there is read_ordered_range.
 Result<Range, std::string> read_range(const Json& value) {
   return read_record<Range>(value, "struct Range", {"start", "end"}, [](Range& r, std::size_t i, const Json* v) {
     return i == 0 ? store(r.start, read_required<Position>(v, "start", read_position))
@@ -47,11 +68,13 @@
       });
 }
 
+// A reversed range is put in order. This also covers the related information of a diagnostic, as
+// each entry there holds a location.
 Result<Location, std::string> read_location(const Json& value) {
   return read_record<Location>(value, "struct Location", {"uri", "range"},
                                [](Location& l, std::size_t i, const Json* v) {
                                  return i == 0 ? store(l.uri, read_required<std::string>(v, "uri", read_string))
-                                               : store(l.range, read_required<Range>(v, "range", read_range));
+                                               : store(l.range, read_required<Range>(v, "range", read_ordered_range));
                                });
 }
 
@@ -74,7 +97,8 @@
         // member needs its name in the list and a case at the same index, placed before the last
         // one, since `default` takes whatever index has no case.
         switch (i) {
-          case 0: return store(d.range, read_required<Range>(v, "range", read_range));
+          // A reversed range is put in order, so that the message is not lost over it.
+          case 0: return store(d.range, read_required<Range>(v, "range", read_ordered_range));
           case 1: return store(d.severity, read_optional<std::uint8_t>(v, read_u8));
           // Kept as raw JSON because the protocol allows a number or a string here.
           case 2: return store(d.code, read_optional<Json>(v, read_any));
